An amount formatted for the user's locale comes back empty when the locale writes it with a character that Windows Latin-1 lacks. The common case is a narrow no-break space between thousands: under such a locale "12.50" is formatted, but "1234.50" yields an empty text, so a valid amount disappears. Amounts containing a figure space, thin space, narrow no-break space or typographic minus sign should be written with the closest Windows Latin-1 character instead. Amounts that are formatted today must keep their exact text, and a currency symbol with no Latin-1 equivalent must still give an empty result.

`Localize` lets `strfmon_l` write the amount in the code set of the monetary locale, then passes the bytes to `ToLatin1`, which opens iconv from that code set straight to CP1252. The comment on `ToLatin1` states its contract: it returns false when some character has no place in the target. `Localize` answers false with an empty `XString`. The result is all or nothing, so one unsupported character discards the whole amount.

That rule makes sense for a character that carries meaning, but it is too strict for punctuation. Recent glibc locales, French among them, group thousands in monetary amounts with U+202F, the narrow no-break space. CP1252 has the ordinary no-break space at 0xA0 but not the narrow one. The failure therefore depends on the size of the amount: small amounts have no separator and work, while amounts from one thousand upwards vanish. It is easy to miss when only small values are tried.

Take "1234.50" under such a locale with the euro. `strfmon_l` produces "1", the bytes E2 80 AF, "234,50 " and the euro sign. The direct conversion stops at the second character, `ok` becomes false, and the caller gets "". With the substitution in place, the three bytes become C2 A0 in UTF-8 and then A0 in CP1252, so the result is "1\xA0" followed by "234,50 \x80". By contrast, "12.50" contains no separator and gives "12,50 \x80" both before and after.

The empty result matters to callers. The custom-field import returns `ToLocalizedString()` whenever the field parses as an amount and keeps the original text only when parsing fails. If formatting then yields nothing, the import probably stores an empty value in place of a perfectly good number. Fixing this in the conversion is better than teaching each caller to distrust an empty result.

The smallest-looking remedy is to append //TRANSLIT to the CP1252 target. I don't want that, because glibc's transliteration depends on the process locale and also acts on currency symbols, which could turn into other letters or a question mark. An amount with a wrong or mangled currency is worse than no amount. A short explicit table says exactly which replacements are acceptable and leaves everything else to fail as it does now.

The table needs one encoding to match against, and the locale's code set is not always UTF-8. So I split the work in two: the iconv wrapper becomes `ConvertText`, which takes both code set names, and `Localize` uses it to bring the formatted amount into UTF-8. `ToLatin1` then takes UTF-8 text, applies the table and converts to CP1252. For characters that CP1252 already has, the detour through UTF-8 gives the same bytes as the direct conversion, so the dollar, pound and euro amounts that work today do not change. The buffer of four bytes per input byte plus 16 is also ample for the first step, since a UTF-8 character takes at most four bytes.

I include the figure space and the thin space next to the narrow no-break space because they serve the same purpose as group separators. All three map to the no-break space and not to an ordinary one, so that a number still cannot be broken across lines. U+2212, the typographic minus, maps to the ASCII hyphen-minus. A locale may use it as its negative sign, and then every negative amount would fail, however small. Other characters outside CP1252 stay out of the table, so a symbol such as the Indian rupee sign still leads to an empty result.

Byte-wise searching with `find` is safe here. The text has already passed through iconv as UTF-8, and a complete UTF-8 sequence cannot match in the middle of another character. No replacement contains the sequence it replaces, so restarting the search at the same position always moves towards the end of the text, and several separators in one amount, as in "1234567.00", are all handled.

The lifetime of the locale object needs care. The string from `nl_langinfo_l` belongs to `loc`, so the conversion that reads it has to run before `freelocale`. The second conversion uses only fixed names and can follow it. A negative return from `strfmon_l` must still short-circuit before `buf` is turned into a string, and I keep that condition first. The check of the result size against `buf` also stays.

A test should run under a monetary locale with U+202F grouping and expect "1234.50" to contain 0xA0 at the separator, with one larger amount that has two separators. A locale whose negative sign is U+2212 should give a plain "-". A currency symbol outside CP1252 should still give "", which guards the table against growing careless. The existing expectations, such as "-1.234,50 \x80" for "-1234.5", pin the unchanged side. Which of these locales are installed where the tests run still has to be checked.

@@ -30,6 +30,22 @@
 }
 
 #ifndef X_HANDHELD
+// A character that locales write in amounts but Windows Latin-1 lacks, and
+// the closest one it has; both in UTF-8.
+struct Substitute
+{
+    char const* from;
+    char const* to;
+};
+
+// Only spacing and signs: a currency symbol is never replaced by another.
+Substitute const kSubstitutes[] = {
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space
+    {"\xE2\x80\x89", "\xC2\xA0"},  // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
 // Reads "[-]digits[.digits]" (at least one digit, white space around it
 // allowed) the same way in every locale.
 bool ReadPlainDecimal(char const* s, double& value)
@@ -64,11 +80,11 @@
     return true;
 }
 
-// Converts text from a locale's code set into Windows Latin-1; false when
-// some character has no place in it.
-bool ToLatin1(char const* codeset, std::string const& in, std::string& out)
-{
-    iconv_t cd = iconv_open("CP1252", codeset);
+// Converts text from one code set into another; false when some character
+// has no place in the target.
+bool ConvertText(char const* to, char const* from, std::string const& in, std::string& out)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
         return false;
     std::string buf(in.size() * 4 + 16, '\0');
@@ -81,6 +97,20 @@
     if (ok)
         out.assign(buf.data(), buf.size() - dstLeft);
     return ok;
+}
+
+// Converts UTF-8 text into Windows Latin-1, writing the characters of
+// kSubstitutes as their closest equivalents; false when some other character
+// has no place in it.
+bool ToLatin1(std::string text, std::string& out)
+{
+    for (Substitute const& s : kSubstitutes) {
+        size_t length = std::strlen(s.from);
+        size_t at = 0;
+        while ((at = text.find(s.from, at)) != std::string::npos)
+            text.replace(at, length, s.to);
+    }
+    return ConvertText("CP1252", "UTF-8", text, out);
 }
 #endif
 
@@ -192,10 +222,13 @@
 
     char buf[1024];
     ssize_t n = strfmon_l(buf, sizeof buf, loc, "%n", amount);
+    // The code set's name belongs to loc, so this step comes before freelocale.
+    std::string utf8;
+    bool ok = n >= 0 && ConvertText("UTF-8", nl_langinfo_l(_NL_MONETARY_CODESET, loc),
+                                    std::string(buf, size_t(n)), utf8);
+    freelocale(loc);
     std::string result;
-    bool ok = n >= 0 && ToLatin1(nl_langinfo_l(_NL_MONETARY_CODESET, loc), std::string(buf, size_t(n)), result);
-    freelocale(loc);
-    if (!ok || result.size() >= sizeof buf)
+    if (!ok || !ToLatin1(utf8, result) || result.size() >= sizeof buf)
         return XString();
     return XString(result.c_str());
 }
